With the offline geocoder, typing the full address of a stored place can locate a different one. The application answers a typed address with the first stored place that matches, and query words also match inside longer ones. "1 Main St, Pula" may therefore be located at "11 Main St, Pula" when that place comes earlier in the search order. When the typed text is the whole address of a stored place that has a position, letter case aside, that place should be found. Partial addresses should still find the first match, and the place search should keep its present order.

The lookup that installPlaceSearch hands to OfflineGeocoder::setKnownPlaces calls storedPlacesMatching with a limit of 1 and returns found.front(). Its comment says that a stored place's address typed back is located where the store has it. The code only promises something weaker, namely the first place that the search would offer for that text. The two agree as long as no earlier stored place also matches the typed words.

They disagree quite easily, because a stored place matches when every word of the query appears in its name or address, and a word also counts when it sits inside a longer one. Suppose a favourite has the address "11 Main St, Pula" and a trip place has "1 Main St, Pula", both with coordinates. The typed text "1 Main St, Pula" splits into "1", "main", "st," and "pula", and all four occur in the favourite's address. Favourites come before trip places, so the limit of 1 ends the search at number 11, and the geocoder gets the wrong house although the store holds the right one.

The limit is what hides the better answer, so the lookup has to consider every match before it chooses. I put that choice in a helper, knownPlaceAt, which calls storedPlacesMatching with the largest std::size_t and looks for a result whose folded formattedAddress equals the typed address. If there is one, it is returned; otherwise the answer is found.front(), as it is now. For the example above, the new lookup passes over number 11 and returns the trip place at number 1. For the typed text "Main St", neither address is equal to the text, so the result is still the favourite at number 11.

I could instead sort whole-address matches to the front inside storedPlacesMatching. That function also supplies the results of the place search, whose documented order is favourites first and then trip places, newest first. A person choosing from a list can see both addresses, whereas the geocoder takes a single answer unseen. The preference therefore belongs in the geocoder's lookup only. Requiring whole words in the matching would be another way, but it would stop a half-typed word from finding anything.

The comparison needs some care with commas. An offered result is split into title and subtitle at the first comma, and formattedAddress joins them with ", ". A row stored as "1 Main St,Pula" is therefore offered as "1 Main St, Pula", and comparing the raw typed text would miss it when someone types exactly what the store holds. The helper comparableAddress sends the typed text through resultFor and formattedAddress and then folds it, so both sides have the same form. This also removes spaces at the ends of the text and around the first comma. Repeated spaces inside a street name are not collapsed, and such a text simply gets the first match.

Some cases stay as they are. A blank text gives no results, so the lookup still returns std::nullopt. A place without coordinates is not among the results of storedPlacesMatching, so its typed address still falls back to the first other match, if there is one. At most one result can be equal to the typed address, because the search offers each folded address once.

Dropping the limit costs little. The tables are probably read in full whatever the limit is, so the extra work is building results for the remaining matches, and a typed address usually has few of them. I keep the lookup searching the store on each call, so that places saved after installation are still found. The comment at the top of the file has to change too, since the geocoder no longer uses storedPlacesMatching directly.

A test should store the favourite "11 Main St, Pula" and the trip place "1 Main St, Pula" at different coordinates, call installPlaceSearch, and geocode the second address in another letter case, expecting the trip place's coordinate. It should also geocode "Main St" and expect the favourite. A third check should store an address without a space after its comma and type it back unchanged while an earlier place matches the same words. Finally, searching for "1 Main St, Pula" should still list the favourite first.

@@ -2,14 +2,16 @@
  * Answers an address query from data on the device: rows of the favourites and trip place tables
  * first, then towns from a place-name folder. Both kinds become PlaceSearchResult values and pass
  * through one set of folded formatted addresses, so a town that repeats a stored place is dropped.
- * storedPlacesMatching does the store half alone and also serves the offline geocoder as its
- * lookup of known addresses. placeNamesLoading asks whichever provider PlaceSearch holds, which
+ * storedPlacesMatching does the store half alone. knownPlaceAt chooses from its results for the
+ * offline geocoder: the place whose whole address was typed, else the first one offered.
+ * placeNamesLoading asks whichever provider PlaceSearch holds, which
  * installPlaceSearch sets.
  */
 #include "trips/places/StoredPlacesSearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -132,6 +134,31 @@
     }
     return results;
 }
+
+namespace {
+
+// A typed address in the form of an offered one: split at its first comma, joined again and folded.
+// A row holding "1 Main St,Pula" is offered as "1 Main St, Pula", and either text must equal it.
+std::string comparableAddress(const std::string& address) {
+    StoredPlace typed;
+    typed.address = address;
+    return folded(resultFor(typed).formattedAddress());
+}
+
+// The stored place that a typed address means. Words match inside longer ones, so "1 Main St, Pula"
+// also matches "11 Main St, Pula", which may be offered earlier. All matches are looked through for
+// the one with the whole address typed; without it the first match is the answer.
+std::optional<PlaceSearchResult> knownPlaceAt(const std::string& address) {
+    const auto found = storedPlacesMatching(address, std::numeric_limits<std::size_t>::max());
+    if (found.empty()) return std::nullopt;
+    const std::string whole = comparableAddress(address);
+    const auto exact = std::find_if(found.begin(), found.end(), [&](const PlaceSearchResult& place) {
+        return folded(place.formattedAddress()) == whole;
+    });
+    return exact != found.end() ? *exact : found.front();
+}
+
+}  // namespace
 
 StoredPlacesSearch::StoredPlacesSearch(std::string placeNamesFolder) : placeNamesFolder_(std::move(placeNamesFolder)) {}
 
@@ -186,14 +213,9 @@
 
 void installPlaceSearch() {
     // A stored place's address typed back is located where the store has it,
-    // as the offline search offers it first.
-    OfflineGeocoder::setKnownPlaces([](const std::string& address) -> std::optional<PlaceSearchResult> {
-        // The store is searched at each lookup, so places saved after installation are found too.
-        // A limit of 1 stops at the first match.
-        auto found = storedPlacesMatching(address, 1);
-        if (found.empty()) return std::nullopt;
-        return found.front();
-    });
+    // and a part of an address where the offline search's first offer is.
+    // The store is searched at each lookup, so places saved after installation are found too.
+    OfflineGeocoder::setKnownPlaces(knownPlaceAt);
     // The address is read only here, so a changed configuration takes effect at the next call.
     const std::string url = AppConfiguration::placeSearchURL();
     if (url.empty())
